The test helper can hold a named mutex from a second process, but no command waits for one that already exists. Add a wait-mutex command taking a name and a time limit in milliseconds, so tests can check release, abandonment, timeout and refused access across processes.

The command table has three mutex entries: hold-mutex, hold-mutex-then-release and hold-mutex-then-close. Judging by their names, they all put the helper in the owner's role. The platform layer also has the other side: openMutex opens an existing mutex without creating it, and waitForMutex distinguishes a normal acquisition, an abandoned one, a timeout and a failure. No entry in the table lets a test reach that side from a separate process, although the sharing rules of a named mutex matter most between processes.

I add a separate wait-mutex command instead of another optional word on hold-mutex. Creating and opening are different requests: createMutex makes the mutex when it is absent, which would hide the not-found case. With openMutex, a missing name or one whose security keeps the process out comes back as a zero handle with lastError, so the command prints "error" and that code and returns 1. Otherwise it prints "acquired", "abandoned", "timeout" or "wait failed". It returns 0 for the first two, because an abandoned wait also gives ownership, and 1 for the others.

The order at the end matters. When the wait gave ownership, the helper releases the mutex, and it closes the handle in every case before it prints the outcome. A test that reads "acquired" can therefore try to take the mutex at once without racing the helper. A limit that is not a number makes std::stoul throw, which ends the helper; that is acceptable for a test tool.

Take "wait-mutex Local\demo 200" while another process keeps that mutex. Today no table entry has this name, so the helper probably just prints its usage text. With the new entry it prints "timeout" after the limit and returns 1. If the owner releases within the 200 ms, it prints "acquired" and returns 0. Tests should pin down both of these, an owner killed while holding the mutex, which should give "abandoned", and a name that does not exist, which should give an error line.

@@ -93,6 +93,24 @@
   say(platform::closeMutexHandle(handle) ? "closed" : "close failed");
   awaitGo();
   return 0;
+}
+
+// wait-mutex NAME TIMEOUTMS: opens the existing mutex and waits for it at most that long; lets it
+// go again, then says "acquired", "abandoned" (its owner ended holding it), "timeout" or "wait
+// failed"; "error CODE" when it cannot be opened. Succeeds when the wait gave it the mutex.
+int waitMutex(const Args& args) {
+  const auto opened = platform::openMutex(args[0]);
+  if (opened.handle == 0) {
+    say("error " + std::to_string(opened.lastError));
+    return 1;
+  }
+  const auto outcome = platform::waitForMutex(opened.handle, static_cast<std::uint32_t>(std::stoul(args[1])));
+  const bool abandoned = outcome == platform::kWaitAbandoned;
+  const bool owned = abandoned || outcome == platform::kWaitObject0;
+  if (owned) platform::releaseMutex(opened.handle);
+  platform::closeMutexHandle(opened.handle);
+  say(abandoned ? "abandoned" : owned ? "acquired" : outcome == platform::kWaitTimeout ? "timeout" : "wait failed");
+  return owned ? 0 : 1;
 }
 
 // print-admin OUTFILE [ARGS...]: writes {"admin", "cwd", "args"} as JSON to OUTFILE, atomically.
@@ -288,6 +306,7 @@
     {"hold-mutex", 1, "NAME [interactive-users]", holdMutexUntilKilled},
     {"hold-mutex-then-release", 1, "NAME", holdMutexThenRelease},
     {"hold-mutex-then-close", 1, "NAME", holdMutexThenClose},
+    {"wait-mutex", 2, "NAME TIMEOUTMS", waitMutex},
     {"print-admin", 1, "OUTFILE [ARGS...]", printAdmin},
     {"reg-get-string", 3, "HKCU|HKLM|HKU KEY NAME", regGetString},
     {"state-increment", 1, "COUNT", stateIncrement},
